With a mono source, the metered gain control still draws two level meters and two peak lights, although both sides show the same signal. That looks like a stereo reading and wastes space. When the channel count is one, show a single meter and a single light, centred across the control in the default layout. Custom layouts keep control of positions, but their right-hand meter and light are hidden in mono too. The display should follow changes between mono and more channels while it is open. A count of zero should not switch the arrangement.

The control has a left and a right meter, each with a peak light. The left pair reads tap 0 and the right pair reads the tap that rightTapIndex picks from the channel count. For a count of 1 that index should be 0, so in mono all four parts read the same tap. The constructor and changeListenerCallback point the parts at their taps, and neither touches what is shown.

The result is that a mono source looks like a stereo one with perfectly matched sides. Someone glancing at the control cannot tell the two situations apart, and the second meter and light carry no information. The channel count is already read in both functions, so the fact needed to do better is at hand.

I want the right meter and right light hidden when the count is exactly 1, and the remaining pair centred. Hiding alone would leave the left meter against one edge with a gap beside it, which looks like a fault rather than a choice. Both halves of the behaviour therefore belong together.

The awkward part is that defaultLayout receives an area and the components, but no channel count. Widening its parameter list would mean changing a declaration elsewhere, and would break any custom function assigned to layoutFn. Visibility is state that the components already carry into the layout, so defaultLayout can ask whether the left part is showing while its right partner is not. A custom layout can ask the same question if it wants to.

I considered giving the right-hand parts empty bounds instead of hiding them. That would put the decision inside the layout, which does not know the count, and a meter of zero size may not be a case that its drawing code expects. I also considered centring the parts after layoutFn has run, but that would override positions chosen by a custom layout. Using setVisible avoids both problems.

Custom layouts are still affected in one way, which is that their right meter and light disappear in mono. I think that is right, because the duplication is just as misleading there. Their left parts stay wherever the custom function puts them, since only defaultLayout does the centring.

A count of 0 needs care. It most likely means that the gain stage has not been prepared yet, so it should not be taken as mono. In the constructor, a count of 0 keeps both sides showing, as now. In changeListenerCallback, a count of 0 leaves the current arrangement alone, so a mono display does not jump to two meters and back if the stage is reset and prepared again. The taps are still re-pointed in that case, exactly as today.

Take an area of 110 by 200 with one channel. At present the left meter sits at x 7 with a width of 39 and the right one at x 68, while the lights are 55 wide at x 0 and x 57. With the new layout the right meter and light are hidden, the left meter moves to x 35 and the left light to x 27. Integer division leaves one extra pixel on the right in both cases, which is in keeping with a layout that truncates anyway.

With two channels in the same area, the meters stay at x 7 and x 68 and the lights at x 0 and x 57. The hidden parts also keep receiving those usual bounds in mono. When the count rises again, the right-hand parts are therefore already in position, and only the left ones have to move.

A count change does not resize the component, so changing visibility in the callback is not enough to move the left parts. The helper that shows or hides the right pair reports whether either part changed, and the callback runs cachedResized only when it did. A change from two channels to four re-points the taps without laying anything out again. I also skip the layout while the local bounds are empty, because the first real resize will do that work.

In the constructor, the visibility call has to come after the parts have been added, since adding a part may itself make it visible. No layout is needed there, because the component has no size yet. Passing true explicitly for anything other than mono also means that the right-hand parts do not depend on what the adding functions do with visibility.

The layout test asks for a visible left part together with a hidden right part, not just a hidden right one. A JUCE component starts out invisible, so code that hands defaultLayout components that have not been shown yet would otherwise get centred positions by accident. With both hidden, the two-sided positions apply as before. The meters and the lights are checked separately, so each pair depends only on its own state.

One thing still has to be checked by eye. The meters and lights are cached parts, and I am assuming that the cached drawing path respects setVisible as ordinary JUCE children do. If it does not, the hidden pair would still be drawn at its usual place and overlap the centred one. The mouse listeners on the lights can stay registered, because a hidden light hearing an event is probably harmless.

A test should build the control for one channel, size it to 110 by 200, and check that the right meter and light are hidden and that the left ones sit at x 35 and x 27. It should then report two channels and expect all four parts visible at their usual positions without a resize. Going back to one channel and then to 0 should leave the single meter in place. Finally, a control built with a count of 0 should show both sides, and a custom layout should see its left-hand positions untouched in mono.

@@ -1,12 +1,47 @@
 /*
  * Builds a metered gain control over a gain stage's taps: a fader, a value box, two level meters,
  * two peak lights and a level readout. Meters and lights read tap 0 and a second tap picked from
- * the channel count, and are re-pointed whenever the taps broadcast a change. Layout goes through
- * layoutFn, which is set to a proportional default. Only the APVTS-bound floating-image slider is
- * compiled here.
+ * the channel count, and are re-pointed whenever the taps broadcast a change. In mono both taps are
+ * the same, so the right meter and light are hidden. Layout goes through layoutFn, which is set to a
+ * proportional default that centres the left meter and light while their partners are hidden. Only
+ * the APVTS-bound floating-image slider is compiled here.
  */
 namespace qrn
 {
+namespace gainControlMeteredDetail
+{
+// True for a known count of one. A count of 0 means that no channels have been reported yet, which
+// says nothing about mono.
+static bool isMono (int channelCount) noexcept
+{
+    return channelCount == 1;
+}
+
+// Shows or hides the right meter and the right light together. Returns true if either of them
+// changed, in which case the layout has to run again.
+static bool showRightPair (juce::Component& meter, juce::Component& light, bool shouldShow)
+{
+    const auto changed = meter.isVisible() != shouldShow || light.isVisible() != shouldShow;
+
+    meter.setVisible (shouldShow);
+    light.setVisible (shouldShow);
+    return changed;
+}
+
+// True when the left part is showing without its right partner. Parts that are both still hidden
+// count as a normal pair.
+static bool leftIsAlone (const juce::Component& left, const juce::Component& right) noexcept
+{
+    return left.isVisible() && ! right.isVisible();
+}
+
+// Moves the bounds to the middle of the area's width, keeping their size and vertical position.
+static juce::Rectangle<int> centredAcross (juce::Rectangle<int> bounds, juce::Rectangle<int> area) noexcept
+{
+    return bounds.withX ((area.getWidth() - bounds.getWidth()) / 2);
+}
+} // namespace gainControlMeteredDetail
+
 template <typename SliderType>
 GainControlMetered<SliderType>::GainControlMetered (GainProcessor<float, true>& gainStage,
                                                     juce::AudioProcessorValueTreeState& tree,
@@ -18,7 +53,8 @@
       rightMeter ("right meter " + parameterID),
       levelDisplay (gainStage.taps)
 {
-    const auto right = rightTapIndex (gainStage.numChannels.load());
+    const auto channelCount = gainStage.numChannels.load();
+    const auto right = rightTapIndex (channelCount);
 
     leftMeter.setTapToRead (*taps.taps[0]);
     rightMeter.setTapToRead (*taps.taps[right]);
@@ -45,6 +81,11 @@
     addCachedPart (slider);
     addPart (valueBox);
     addPart (levelDisplay);
+
+    // Comes after the parts are added, since adding a part may make it visible. There is no size yet,
+    // so the first resize does the layout.
+    gainControlMeteredDetail::showRightPair (rightMeter, rightPeak,
+                                             ! gainControlMeteredDetail::isMono (channelCount));
 
     layoutFn = &GainControlMetered::defaultLayout;
 
@@ -105,12 +146,25 @@
 template <typename SliderType>
 void GainControlMetered<SliderType>::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    const auto right = rightTapIndex (taps.numChannels.load());
+    const auto channelCount = taps.numChannels.load();
+    const auto right = rightTapIndex (channelCount);
 
     leftPeak.setTapToRead (*taps.taps[0]);
     rightPeak.setTapToRead (*taps.taps[right]);
     leftMeter.setTapToRead (*taps.taps[0]);
     rightMeter.setTapToRead (*taps.taps[right]);
+
+    // Without a known count the current arrangement stays, so a reset does not make it jump.
+    if (channelCount <= 0)
+        return;
+
+    const auto arrangementChanged = gainControlMeteredDetail::showRightPair (rightMeter, rightPeak,
+                                                                             ! gainControlMeteredDetail::isMono (channelCount));
+
+    // A new channel count brings no resize with it, so the layout is run from here. Before the first
+    // resize there is nothing to lay out.
+    if (arrangementChanged && ! getLocalBounds().isEmpty())
+        cachedResized();
 }
 
 template <typename SliderType>
@@ -125,13 +179,18 @@
 
     const juce::Rectangle<int> meter (t (0.06779661016949153 * W), t (0.10294117647058823 * H),
                                       t (0.3559322033898305 * W), t (0.8455882352941176 * H));
-    left.setBounds (meter);
+
+    // A left part whose right partner is hidden, as in mono, moves to the middle. The hidden partner
+    // still gets its usual place, ready for when it is shown again.
+    const auto meterAlone = gainControlMeteredDetail::leftIsAlone (left, right);
+    left.setBounds (meterAlone ? gainControlMeteredDetail::centredAcross (meter, area) : meter);
     right.setBounds (meter.withX (t (0.6271186440677966 * W)));
 
     // The peak lights are squares half the area's width near the top; the fader starts at their
     // bottom edge and spans the full width.
     const juce::Rectangle<int> light (0, t (0.037 * H), t (0.5 * W), t (0.5 * W));
-    leftLight.setBounds (light);
+    const auto lightAlone = gainControlMeteredDetail::leftIsAlone (leftLight, rightLight);
+    leftLight.setBounds (lightAlone ? gainControlMeteredDetail::centredAcross (light, area) : light);
     rightLight.setBounds (light.withX (t (0.52 * W)));
 
     fader.setBounds (0, light.getBottom(), area.getWidth(), t (0.8823529411764706 * H));
